The direction test for the contractors is meant to show that directions 1 and -1 narrow every row, but it also accepts a contractor that empties or widens a variable. Such a result should fail, naming the variable, so that a broken contractor cannot pass as a narrowing one.

For directions 1 and -1, the test runs the row's contractor on copies of `k.Z`, `k.X` and `k.Y` and then computes `changed`. That expression is true as soon as any bound differs from its starting value. The failure message says the direction should narrow the row, yet the comparison uses only `!=` and never reads the `empty` flag. It therefore measures movement of any kind, not narrowing.

Take a variable that starts at [0, 100]. If a contractor wrongly replaces it with a default `interval()`, its bounds become -999, so `changed` is true and the row passes. If a contractor wrongly widens it to [-1, 100], the lower bound differs and the row passes again. With the new checks, the first result fails on the `empty` flag and the second fails because -1 is below 0. A proper narrowing to [0, 5] satisfies both the containment checks and `changed`.

I keep `changed` and put a containment check on each of the three variables in front of it. Once every variable is known to be non-empty and within its starting bounds, a differing bound can only have moved inwards, so the existing expression then means what its message says. Folding everything into one larger boolean would also work, but a failure would not show which variable went wrong. The check therefore takes a name and traces the before and after intervals. The `empty` check has to be an assertion that leaves the helper early, because the bounds of an empty interval carry no meaning and comparing them would only add noise.

A variable that a direction leaves alone must still be accepted, so the containment comparisons include equality. I do not require a particular variable to move, since `changed` only asks that one of them does. The rows have to start from values that neither direction empties, so the comment above `DirectionCase` should say so. I also trace the direction in this loop, because the new checks do not carry it in their own messages.

@@ -402,8 +402,17 @@
   }
 }
 
+// after is not empty and lies within before; it may equal before.
+void ExpectNonemptyWithin(const char* name, const interval& before, const interval& after) {
+  SCOPED_TRACE(::testing::Message() << name << ": before " << before << "after " << after);
+  ASSERT_FALSE(after.empty);
+  EXPECT_GE(after.inf, before.inf);
+  EXPECT_LE(after.sup, before.sup);
+}
+
 // The contractors that do nothing for a direction other than 1 and -1. Each
-// row starts from values that both directions would narrow.
+// row starts from values that both directions would narrow without emptying
+// any of them.
 struct DirectionCase {
   std::string name;
   interval Z, X, Y;  // for sin and cos: Z unused, Y = sin/cos X
@@ -432,8 +441,13 @@
   for (const DirectionCase& k : cases) {
     SCOPED_TRACE(k.name);
     for (const int direction : {1, -1}) {
+      SCOPED_TRACE(direction);
       interval Z = k.Z, X = k.X, Y = k.Y;
       k.run(Z, X, Y, direction);
+      // Within the starting bounds, any change below is a narrowing.
+      ExpectNonemptyWithin("Z", k.Z, Z);
+      ExpectNonemptyWithin("X", k.X, X);
+      ExpectNonemptyWithin("Y", k.Y, Y);
       const bool changed = Z.inf != k.Z.inf || Z.sup != k.Z.sup || X.inf != k.X.inf ||
                            X.sup != k.X.sup || Y.inf != k.Y.inf || Y.sup != k.Y.sup;
       EXPECT_TRUE(changed) << "direction " << direction << " should narrow this row";
